The town test's table of video button cases leaves gaps. The tutorial can end at one fixed moment only, when the case's next-play time is still ahead, so no row shows the button coming on because the tutorial ended. No row holds a next-play time already in the past, and the helper that prepares the town can only give one to the town's own ad category. Please cover a tutorial that ends last, with and without a town setting, a time already past, and a time belonging to another category, keeping the present cases.

The video button waits for two things: a finished tutorial and a town ad setting that lets an ad play. The table varies both, but `finishAt45` is a bool, so a row can only say that the tutorial ends on frame 45 or not at all. Both rows that set it also use a next-play time of 1. In the flag 5 row, the poll at 60 already sees a finished tutorial while that time is still 0.25 s off, so the time is the last condition to be met and the button comes on at 90.

That leaves a gap in what the table proves. The row "during the tutorial" shows that the button stays off while the flag is 5, but no row shows the end of the tutorial being what turns it on. A poll that gave up once the next-play time had passed during the tutorial could still satisfy every present row. The remedy is to let a row name the frame, so `finishAt45` becomes `finishOnFrame`, where 0 means never. The loop counts from 1, so 0 never equals `frame` and needs no separate check.

Take flag 5 with a next-play time of 1 and the tutorial ending on frame 135. The present lines cannot express this: with `finishAt45` true the flag changes on frame 45 and the answer is 90, and with it false the answer is -1. With `finishOnFrame` at 135, the time has passed before the poll at 120, but the tutorial is still open there. The poll at 150 is the first to find both conditions met, so the row expects 150. I choose 135 because it lies midway between two polls, as 45 does, so the order of work within one frame cannot affect the result.

The second example is flag 5 with no town setting and the tutorial ending on frame 45. Nothing but the tutorial holds the button back, so the row expects 60, the first poll after the flag changes. Beside the existing answer of 90 for the same frame, it separates the two conditions clearly. I also add a flag 0 row without a setting. No poll is started at that flag, so the button must stay off even though there is no time to wait for, and the row expects -1.

The other gap is in the ad setting itself. `Arrive` passes a literal 1 to `SetNextPlay`, so a next-play time always belongs to the town. If the town read whichever setting came first, the table would not notice. I give `Arrive` a second parameter for the category, with the town's as its default, so a call that passes only `nextPlay` prepares the same world as today. The literal becomes `TownAdCategory`, because the table needs the same value. The comment about emptying `UserAds` has to change too, since a given `nextPlay` no longer implies a town setting.

For the row about another category I use a time of 60 seconds, far beyond the 240 frames the loop watches. If the town wrongly obeyed it, the result would be -1 instead of the expected 30. The number is simply `TownAdCategory + 1`. The client keeps a setting's category as a plain number, so the row does not depend on what that category stands for. `SetNextPlay` probably adds a row for any category it is given, as it must already do for the town after the array is emptied.

A time already past is the simplest missing input. `DoPlayAd` is true once the next-play time lies behind the current time, so -60 should give 30, the same as having no setting at all. The present table only has times that lie ahead on arrival, so it never checks that a stored but expired time costs no extra wait.

I considered separate tests for these inputs, but each would repeat the move to home, the arrival and the frame loop. Rows keep the expected frames side by side, and that comparison is what explains them. Placing the category last in `Case` with a default member initializer keeps the other rows short. The five existing rows keep their names, flags, times and expected frames, and only their tutorial column changes from a bool to a frame number.

@@ -68,9 +68,13 @@
         Dravo::Di::DiExtends::GetManager<Common::Ads::Ads>(*this);
         RunFrames(2);
     }
+    // The ad category whose setting the town's video button follows.
+    static constexpr std::int32_t TownAdCategory = 1;
+
     // Moves to the town and returns in the frame its controller started, with the clocks set;
-    // the town setting's next-play time, when given, lies that many seconds after the world's now.
-    AkibaScene& Arrive(std::optional<std::int64_t> nextPlay) {
+    // the next-play time, when given, lies that many seconds after the world's now. It is put in
+    // the setting of `adCategory`, the only ad setting the client then holds.
+    AkibaScene& Arrive(std::optional<std::int64_t> nextPlay, std::int32_t adCategory = TownAdCategory) {
         Execute(S::Selvora_Scenes_Akiba);
         AkibaScene* scene = nullptr;
         // Stops in the very frame the controller is found, at most 300 frames on, so that the
@@ -97,9 +101,10 @@
             auto& account = *world.Find(SampleId);
             // Logged in on the world's new day, so that home's day check finds no change.
             account.loginDay = qx::standin::rules::JapanDay(world);
-            // Emptied first, so that without `nextPlay` the town has no ad setting at all.
+            // Emptied first, so that the town has no ad setting at all without `nextPlay`, or when
+            // that time is given to another category.
             account.data["UserAds"] = boost::json::array{};
-            if (nextPlay) qx::standin::routes::SetNextPlay(world, account, 1, *nextPlay);
+            if (nextPlay) qx::standin::routes::SetNextPlay(world, account, adCategory, *nextPlay);
             ads = boost::json::serialize(boost::json::object{{"UserAds", account.data.at("UserAds")}});
         });
         User().SetUserAdData(std::make_shared<const Selvora::VxModule::Database::Users::UserAdData>(Parse(ads)));
@@ -134,30 +139,39 @@
         const char* name;
         std::int32_t flag;
         std::optional<std::int64_t> nextPlay;
-        bool finishAt45;  // the tutorial is finished 0.75 s after arrival
+        int finishOnFrame;  // the frame after the start on which the tutorial is finished; 0 never
         bool menusShown;
         int firstOnFrame;  // after the start; -1 never within 4 s
+        std::int32_t adCategory = TownAdCategory;  // whose setting holds the next-play time
     };
     const Case cases[] = {
-        {"before the tutorial, no poll", 0, 1, true, false, -1},
-        {"during the tutorial", 5, 1, false, true, -1},
-        {"during the tutorial the poll runs", 5, 1, true, true, 90},
-        {"no town setting", 99, std::nullopt, false, true, 30},
-        {"a next-play time that passes", 99, 2, false, true, 150},
+        {"before the tutorial, no poll", 0, 1, 45, false, -1},
+        {"before the tutorial, no poll without a town setting either", 0, std::nullopt, 45, false, -1},
+        {"during the tutorial", 5, 1, 0, true, -1},
+        {"during the tutorial the poll runs", 5, 1, 45, true, 90},
+        // In these two the tutorial's end is the last thing the button waits for.
+        {"the tutorial ends without a town setting", 5, std::nullopt, 45, true, 60},
+        {"the tutorial ends after the next-play time", 5, 1, 135, true, 150},
+        {"no town setting", 99, std::nullopt, 0, true, 30},
+        {"a next-play time that passes", 99, 2, 0, true, 150},
+        {"a next-play time already past", 99, -60, 0, true, 30},
+        // Far beyond the frames watched, so the button would stay off if the town obeyed it.
+        {"a next-play time of another category", 99, 60, 0, true, 30, TownAdCategory + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTutorialFlag(c.flag);
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_Home));
-        auto& scene = Arrive(c.nextPlay);
+        auto& scene = Arrive(c.nextPlay, c.adCategory);
         for (const char* name : MenuButtons) EXPECT_EQ(Object(scene, std::string("Menus/") + name).activeSelf(), c.menusShown) << name;
         EXPECT_TRUE(Object(scene, "Menus/GachaButton").activeSelf());
         int firstOn = -1;
         for (int frame = 1; frame <= 240 && firstOn < 0; ++frame) {
-            // Set between the polls at 30 and 60. With flag 5 the poll at 60 sees a finished
-            // tutorial but a time still 0.25 s off, hence 90. With flag 0 at arrival no poll was
-            // started, hence -1.
-            if (frame == 45 && c.finishAt45) SetTutorialFlag(99);
+            // Set midway between two polls. With flag 5 and frame 45 the poll at 60 sees a finished
+            // tutorial: it passes without a town setting, but a next-play time of 1 is still 0.25 s
+            // off, hence 90. By frame 135 that time has passed, and the poll at 150 is the first to
+            // see the tutorial finished. With flag 0 at arrival no poll was started, hence -1.
+            if (frame == c.finishOnFrame) SetTutorialFlag(99);
             RunFrames(1);
             if (VideoButton(scene).interactable()) firstOn = frame;
         }
